The list test for encoded replies covers one refusal: a gzip body with a Content-Length under the usual spelling of the header. It says nothing about a chunked reply, a lower-case field name, a coding other than gzip, or a body that is plain JSON despite its Content-Encoding label. A run that crashes also satisfies its exit status check. Please cover those replies, check that the error names the coding the reply announced, and require a normal exit with a failure status. An unencoded list should still be printed when it arrives chunked, without any complaint about encoding.

The test puts a proxy in front of the real binary and compares two replies: the gzipped list labelled `Content-Encoding: gzip`, which must be refused, and the plain list without a label, which must be printed. The two cases differ in both label and body, so the table cannot tell which of them causes the refusal. A client that ignored the header and recognised the first bytes of a gzip stream would pass as well as one that reads the header.

The case that separates the two is a plain body with a gzip label. The body `["alpha"]` parses without trouble, so a client that overlooks the label prints `alpha` and exits with 0. Under the new table the same reply must give an empty `r.out`, a failure status and the reason. The transport's contract says that a reply body in an encoding is an error and is never decoded, so the label alone should settle the outcome.

The expected message also has `gzip` written into it, so nothing shows that the reason repeats what the server sent. I replace the `listed` flag with `refused_coding`, which holds the coding the error must name and is empty when the list should be printed. A reply labelled `br` then has to produce `(Content-Encoding: br)`. One field now carries both facts, which avoids a boolean and a string that could contradict each other. That the program inserts the announced value is my inference from the gzip text, but a fixed `gzip` in that message would be wrong for any other coding.

Framing is the next gap. Each present reply announces its length with `Content-Length`, while a server that compresses as it sends often cannot know the length and uses chunks. I add a `chunked` member and a small helper, `Framed`, that finishes the head and appends the body in the chosen form. In the chunked form each byte is a chunk of its own, so `["alpha"]` goes out as nine chunks of size 1 followed by the terminating `0` chunk. This needs no hexadecimal size formatting, and it makes the client join the list from many pieces.

Chunking needs a case on the successful side too. If only the gzip reply were chunked, a client that could not read chunks at all might fail for the wrong reason, although the message check would probably expose that. The plain chunked reply must exit with 0 and print `alpha`, so it shows that the chunks themselves are well formed and acceptable. For both printed cases I also require that standard error does not contain `the reply is encoded`, because a successful run should not complain about an encoding that the reply never named.

Header field names are case-insensitive in HTTP, and proxies do send them in lower case. One case therefore writes `content-encoding: gzip` and expects the same text as before, with the canonical `Content-Encoding` in the message. The program's header type stores fields under canonical names, so this should hold today. I leave the case of the coding value alone, since nothing here settles whether the message would repeat it as sent.

The exit status check is weaker than it looks. `RunResult::exit_code` is -1 when the process does not exit normally, and `EXPECT_NE(r.exit_code, 0)` accepts -1. A binary that writes the right message and then dies from a signal passes that line. `EXPECT_GT(r.exit_code, 0)` still accepts any ordinary failure status, such as 1, but rejects -1. I do not fix the exact status, because the test has no basis for one.

The check on standard error looks for the two bytes `\x1f\x8b`, which can never match when the body is plain JSON. I keep it for the gzipped replies and add a check that `c.body` as a whole does not appear in `r.err`. For the plain body labelled `br` this means that `["alpha"]` must not be quoted in the error, which matches the intent of the opening comment. That comment speaks only of a proxy that compresses, so I reword it to cover a label without compression and the unencoded lists.

I considered separate tests for chunking, labels and spelling, but each would repeat the token, the hosts file and the proxy setup. The loop already does that per case and names the case through `SCOPED_TRACE`, so more rows are the cheaper form. Moving `Connection: close` ahead of the framing fields changes only the order of the reply's header fields, which has no meaning between fields of different names.

@@ -1,6 +1,7 @@
-// The real binary behind a proxy that compresses a JSON reply nobody asked
-// to have compressed: the command fails with the reason, and neither the
-// parsed list nor the compressed bytes reach standard output.
+// The real binary behind a proxy whose JSON reply names a content encoding
+// nobody asked for, whether or not the body really is compressed: the
+// command fails with the reason, and neither the parsed list nor the body's
+// bytes reach standard output. The same list without an encoding is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 namespace vorn::harness {
 namespace {
 
+// The last field of a reply's head, the blank line and `body`: with its
+// length announced, or `chunked`, every byte in a chunk of its own.
+std::string Framed(const std::string& body, bool chunked) {
+  if (!chunked) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  std::string framed = "Transfer-Encoding: chunked\r\n\r\n";
+  for (char byte : body) {
+    framed += "1\r\n";
+    framed += byte;
+    framed += "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
+
 TEST(EncodedReplyTest, ListFailsWithTheReasonAndPrintsNothing) {
   // '["alpha"]', as gzip makes it and as it is.
   const std::string gzipped(
@@ -24,12 +40,22 @@
     const char* name;
     std::string encoding_field;
     std::string body;
-    bool listed;
+    bool chunked;
+    std::string refused_coding;  // named by the error; empty: listed
   };
   const Case cases[] = {
       {"gzip without being asked", "Content-Encoding: gzip\r\n", gzipped,
-       false},
-      {"not encoded", "", plain, true},
+       false, "gzip"},
+      {"gzip in chunks", "Content-Encoding: gzip\r\n", gzipped, true, "gzip"},
+      {"field name in lower case", "content-encoding: gzip\r\n", gzipped,
+       false, "gzip"},
+      // The label decides, not what the body looks like.
+      {"plain body labelled gzip", "Content-Encoding: gzip\r\n", plain, false,
+       "gzip"},
+      {"plain body labelled br", "Content-Encoding: br\r\n", plain, false,
+       "br"},
+      {"not encoded", "", plain, false, ""},
+      {"not encoded, in chunks", "", plain, true, ""},
   };
   const std::string hub = "http://hub.invalid/v1/vorn";
   for (const Case& c : cases) {
@@ -38,8 +64,7 @@
         http::testing::ProxyAct::kAnswer,
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
             c.encoding_field +
-            "Content-Length: " + std::to_string(c.body.size()) +
-            "\r\nConnection: close\r\n\r\n" + c.body);
+            "Connection: close\r\n" + Framed(c.body, c.chunked));
     TempDir home;
     auth::oauth::Token token;
     token.AccessToken = "tok";
@@ -55,19 +80,24 @@
     EXPECT_NE(proxy.Heads()[0].find("\r\nAccept-Encoding: identity\r\n"),
               std::string::npos)
         << proxy.Heads()[0];
-    if (c.listed) {
+    if (c.refused_coding.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_NE(r.out.find("alpha"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find("the reply is encoded"), std::string::npos)
+          << r.err;
       continue;
     }
-    EXPECT_NE(r.exit_code, 0);
+    // Above 0: a run that a signal ended has -1.
+    EXPECT_GT(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("\"" + hub +
-                         "/vorns\": the reply is encoded (Content-Encoding: "
-                         "gzip) though only identity was accepted"),
+                         "/vorns\": the reply is encoded (Content-Encoding: " +
+                         c.refused_coding +
+                         ") though only identity was accepted"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("\x1f\x8b"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.body), std::string::npos) << r.err;
   }
 }
 
